GetFieldDefinitionByName finds a field only by its name, so code that holds a field reference as text cannot give a position without parsing it and calling GetFieldDefinition instead. Accept a reference such as "#3" there as the field with that number, in the logical or physical list as requested. An existing field name must still win, and a reference that matches no field must still raise VE_INVALIDFIELDNAME with the given text.

GetFieldDefinitionByName walks the logical or physical list, copies the first definition whose name compares equal, and otherwise raises VE_INVALIDFIELDNAME with the name it was given. GetFieldDefinition, just above it, does the same job for a number. A caller that receives its field reference as text, from a command line or a script for example, therefore has to decide for itself whether the text is a name or a position, parse it, and choose between the two functions. The lookup that already takes text is the natural place for that decision.

I want a marked form, "#3", and not a bare "3". Someone who writes the number sign clearly means a position, while a bare number may simply be a mistyped name that should keep failing. The number is tried only after the loop has found no matching name. Field names probably have to start with a letter anyway, but I don't need to rely on that: if a table did hold a field called "#3", that field would still be returned as it is today.

For the parsing I use std::from_chars into a std::uint16_t, the type that field numbers already have. It rejects signs, leading blanks and values that do not fit, and it does not depend on the process locale. I also require that it consumes the whole text, so "#3x" is not read as 3. The small helper returns 0 for anything that is not a valid reference, and the caller skips the number lookup in that case. That explicit check matters because the lookup goes by FieldNumber during a restructure, and I don't want "#0" to match a definition whose number has not been set. The lookup itself goes through FindDefinition, so the same rule about positions and numbers should apply as in GetFieldDefinition. I prefer it to calling Definition, which probably reports a missing field by its bare number; here the error should carry the text that the caller passed.

Take a table with two fields, Name and City, neither of them named with a number sign. Today "#2" matches no name and raises VE_INVALIDFIELDNAME. With the new code the loop still finds nothing, the helper gives 2, and the definition of City is copied out. For "#9" the helper gives 9, no definition has that position, and the same error is raised with "#9" as the field. "#70000" does not fit 16 bits, so it also ends in that error.

The signature stays as it is, so no caller has to change, and an unknown plain name such as "Nope" still raises VE_INVALIDFIELDNAME, which an existing test expects. New tests should compare the result for "#2" with that of GetFieldDefinition for number 2 in both lists. They should also pin down that "#", "#0", "#-1", "#2x", "2" and a number past the last field all raise VE_INVALIDFIELDNAME.

@@ -1,6 +1,7 @@
 // TDataFile: files, the table header, the field definitions and the checks
 // of a new table structure.  The byte layouts are drawn in datafile.h and
 // fielddef.h.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -692,11 +693,37 @@
   definition = Definition(logical, number);
 }
 
+namespace {
+
+// The field number in a reference of the form "#3"; 0, which no field has,
+// for a text of any other form or a number beyond 16 bits.
+std::uint16_t FieldNumberFromText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return 0;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  std::uint16_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  // The digits must run to the end of the text: "#3x" is no reference.
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return number;
+}
+
+}  // namespace
+
 void TDataFile::GetFieldDefinitionByName(bool logical, std::string_view name, TFieldDefinition& definition) const {
   const auto& list = logical ? logicalFields_ : physicalFields_;
   for (const auto& d : list) {
     // The first definition whose name compares equal under the table's language is copied.
     if (CompareText(header_.LanguageID, header_.SortID, d->FieldName, name, true) == 0) {
+      definition = *d;
+      return;
+    }
+  }
+  // Only a text that names no field is tried as a number reference, so a field's own name always
+  // wins. An unknown number is reported with the text as the caller gave it.
+  const std::uint16_t number = FieldNumberFromText(name);
+  if (number != 0) {
+    if (const TFieldDefinition* d = FindDefinition(logical, number)) {
       definition = *d;
       return;
     }
